Converting the visible page in a 16-bit mode does far more work per pixel than in a 256-colour mode. Each pixel is put together from its two bytes, split into red, green and blue again, and each field is then widened separately. This happens for every pixel of the page each time the window converts it, so the cost grows with the screen size. Please make the 16-bit conversion cheaper per pixel, without adding set-up work to each call. The resulting colours must stay exactly as they are, and 8-bit pages must convert as before.

The inner loop of convert_visible_page has two branches. At one byte per pixel, each pixel is a single read from colours, indexed by the byte from video memory. At 16 bits, the loop joins in[2 * x] and in[2 * x + 1] into a uint16_t and passes it to rgb565_to_rgb. That function isolates three fields, widens each one with a pair of shifts and an OR, and moves them into place. This makes roughly ten shifts per pixel, plus the masks and ORs, where the other branch needs one lookup.

The window code calls this function with the card's visible page, both into a texture's memory and into a vector, probably once for each frame that it shows. The 16-bit branch is therefore a hot path. The result for a given pixel value never changes, because a 5-6-5 pixel does not depend on the DAC. The arithmetic can thus be done ahead of time.

The obvious table has one entry for each of the 65,536 pixel values. At four bytes per entry it takes 256 KB, which is larger than a typical first-level data cache, so a picture with many colours could lose the gain to cache misses. Two tables of 256 entries, one for each byte of the pixel, take 2 KB together. The price is a second lookup and one OR per pixel, which is still much less than the present arithmetic.

Splitting by byte is correct because rgb565_to_rgb only moves and copies bits. Each output bit comes from exactly one input bit, so the colour of a pixel is the OR of the colours of its two halves, each taken with the other byte as zero. Red lies wholly in the high byte and blue wholly in the low byte. Green straddles both, with three bits in each, but its top two bits, which are repeated at the bottom of the widened value, both come from the high byte. No carry passes between the halves.

Take the bytes 0x34 and 0x12 in memory order. The present line forms 0x1234, whose fields are red 2, green 17 and blue 20, and the result is 0x1045A5. With the tables, low[0x34] is 0x0004A5 and high[0x12] is 0x104100, and their OR is again 0x1045A5. For white, both bytes are 0xFF, low gives 0x001CFF and high gives 0xFFE300, which join to 0xFFFFFF as before.

I fill the tables from rgb565_to_rgb itself, so the widening rule stays in one place. Since that function is constexpr, the tables can be constexpr too, and no call pays to build them. Their one weakness is that they rely on the widening being a pure rearrangement of bits. If someone later chose a different formula for green, the OR of the halves might no longer match. A static_assert over the 64 green values covers this, because green is the only field split between the bytes, and a mismatch then stops the build.

The bounds do not change. The loop still runs to inside and reads the same two bytes for each pixel, and the std::fill after it still blackens the rest of the row. The 8-bit loop stays as it is. The comment at the top says that 16-bit pages are converted directly, which would become false, so it has to describe the two tables instead.

A test should convert a 16-bit page that holds all 65,536 pixel values and compare each result with rgb565_to_rgb, which pins down the byte order as well as the join. I would also measure an optimised build before and after. A compiler that vectorises the present arithmetic narrows the gap, since table lookups vectorise poorly. I still expect the tables to win in scalar code, where each pixel pays for its shifts separately.

@@ -1,14 +1,47 @@
 /*
  * Turns the part of video memory shown on the monitor into 32-bit colours. visible_page_of gathers
  * the card's state but only points at its DAC, so the page must not outlive the card.
- * convert_visible_page then works row by row, through a colour table at 8 bits per pixel and
- * directly at 16.
+ * convert_visible_page then works row by row, through a colour table made from the DAC at 8 bits
+ * per pixel and through two fixed tables at 16, one for each byte of the pixel.
  */
 #include "platform/page_rgb.h"
 
 #include <algorithm>
 
 namespace kaz::platform {
+
+namespace {
+
+// What each byte of a 5-6-5 pixel adds to its colour. rgb565_to_rgb only moves and copies bits, so
+// the parts of the two bytes, joined with |, are the colour of the whole pixel.
+struct Rgb565Parts {
+    std::array<uint32_t, 256> low{};
+    std::array<uint32_t, 256> high{};
+};
+
+constexpr Rgb565Parts make_rgb565_parts() {
+    Rgb565Parts parts;
+    for (size_t i = 0; i < parts.low.size(); ++i) {
+        parts.low[i] = rgb565_to_rgb(static_cast<uint16_t>(i));
+        parts.high[i] = rgb565_to_rgb(static_cast<uint16_t>(i << 8));
+    }
+    return parts;
+}
+
+constexpr Rgb565Parts rgb565_parts = make_rgb565_parts();
+
+// Green is the only field with bits in both bytes, so it is the one that could join wrongly.
+constexpr bool green_parts_join() {
+    for (size_t green = 0; green < 64; ++green) {
+        const size_t pixel = green << 5;
+        const uint32_t joined = rgb565_parts.low[pixel & 0xFF] | rgb565_parts.high[pixel >> 8];
+        if (joined != rgb565_to_rgb(static_cast<uint16_t>(pixel))) return false;
+    }
+    return true;
+}
+static_assert(green_parts_join(), "the colour of a 5-6-5 pixel must be the OR of its bytes' parts");
+
+}  // namespace
 
 VisiblePage visible_page_of(const SvgaCard& card) {
     VisiblePage page;
@@ -53,7 +86,8 @@
         if (bytes_per_pixel == 1) {
             for (size_t x = 0; x < inside; ++x) out[x] = colours[in[x]];
         } else {
-            for (size_t x = 0; x < inside; ++x) out[x] = rgb565_to_rgb(static_cast<uint16_t>(in[2 * x] | in[2 * x + 1] << 8));
+            // The low byte comes first in video memory.
+            for (size_t x = 0; x < inside; ++x) out[x] = rgb565_parts.low[in[2 * x]] | rgb565_parts.high[in[2 * x + 1]];
         }
         std::fill(out + inside, out + page.width, 0u);
     }
